When a query returns two columns with the same name, as a join easily does, the typed getters only reach the first one. The later column has no name, so callers must read it by number and parse the stored date, time or Boolean themselves. Let a repeated column be read by its name with a number added: for two Name columns, Name stays the first and Name_1 is the second, then Name_2 and so on. A column really called Name_1 must keep that name. Names that resolve today must keep resolving to the same column, and fieldNames() must stay as it is.

The gap is in how open() fills m_fieldIndex. For each column of the record it appends the name to m_fields, then inserts the lower-cased name into m_fieldIndex only if that key is not there yet. The first column of a given name therefore wins, and a later one gets no key at all. The comment there says so: the later one is reachable only by number. Since the named getters resolve a column through m_fieldIndex, none of them can reach it. The getters that take a column name are the ones that parse dates, times and Booleans, so a caller who falls back to a column number also loses that conversion.

Take a join whose result columns are Name, Name and Room. Today m_fieldIndex holds name at 0 and room at 2, and column 1 has no key. fieldIndex("Name_1") returns -1, and value("Name_1") throws as for any unknown name. With numbered names the same result gives name at 0, room at 2 and name_1 at 1, so text("Name_1") or dateValue("Name_1") reads the second column. A third Name column would become name_2.

The numbering has to respect real column names, and that decides the structure. If I numbered repeats while walking the columns once, a result of Name, Name, Name_1 would hand name_1 to column 1 before the real Name_1 at column 2 is reached. A name that resolves to column 2 today would then silently read another column. So I make two passes. The first gives each distinct name to its first column, exactly as the present loop does, and remembers the positions of the repeats. The second numbers those repeats, starting from 1 and skipping any key already taken. In this example name stays at 0, name_1 stays at 2, and column 1 becomes name_2. Each key that exists today is thus settled before any numbered one is added.

I considered accepting names qualified by table, such as Classes.Name. That reads well, but it depends on the driver reporting the source table of each column, which is probably not equally reliable across engines and has no answer for computed columns. It also fails when a table is joined to itself. Numbering needs only the column names that open() already collects. An SQL alias remains the better choice when the author controls the statement, and it keeps working unchanged.

I leave m_fields alone. It carries the names as the engine gives them, and fieldNames() hands that list out, so putting numbered names there could change headings or exported text for whoever uses it. The consequence is that a loop that passes each entry of fieldNames() to a named getter still reads the first column for both Name entries. Such a loop has to go by number, as it does now.

Matching stays case-insensitive. Columns Name and NAME share the key name today, so the second becomes name_1, and fieldIndex() lower-cases what the caller passes, so Name_1 and NAME_1 both find it. A numbered name with no matching repeat stays unknown: if only one Name column exists and no real Name_1, fieldIndex("Name_1") still returns -1 and value() still throws. I think that is right, because a silent null would hide a mistake in the statement.

The key building goes into a small file-local function that takes the list of names, so open() only collects names and assigns the result. Nothing in the header has to change. The comment about columns reachable only by number becomes false and goes away, while the comments at the top, on fieldIndex() and on value() should explain the numbered form, since callers will type it.

A test should pin four results. Two Name columns with different values must be readable as Name and Name_1, and three must reach Name_2. With Name, Name, Name_1 the real Name_1 must keep its value and the repeat must answer to Name_2. A single Name column must still make Name_1 throw. It should also check that fieldNames() still lists the repeated name as it stands, and that a typed getter such as dateValue() works through a numbered name.

@@ -3,7 +3,8 @@
  * Both open() and execSQL() go through execute(), which drops the old result, prepares, binds and
  * runs; open() then copies every row out before finishing the statement. Navigation and the
  * getters work on that copy alone, sharing m_row, m_bof and m_eof. The named getters resolve a
- * column through m_fieldIndex and then read it by number.
+ * column through m_fieldIndex and then read it by number. A column that repeats an earlier name is
+ * found there under that name with a number added: Name, Name_1, Name_2.
  */
 #include "core/datastore/query.h"
 
@@ -17,6 +18,34 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+// The lower-case lookup key of every column. The first column of a name keeps it; each later one
+// gets the name with the next free number, so two columns "Name" are found as name and name_1.
+QHash<QString, int> fieldKeys(const QStringList& names) {
+    QHash<QString, int> keys;
+    QList<int> repeats;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toLower();
+        if (keys.contains(key))
+            repeats << i;
+        else
+            keys.insert(key, i);
+    }
+    // Numbered only now, when all real names are in, so that a column really called "Name_1" is
+    // never hidden by a repeated "Name".
+    for (const int i : repeats) {
+        const QString stem = names[i].toLower() + QLatin1Char('_');
+        int number = 1;
+        while (keys.contains(stem + QString::number(number)))
+            ++number;
+        keys.insert(stem + QString::number(number), i);
+    }
+    return keys;
+}
+
+} // namespace
 
 TQuery::TQuery(TDatabase& db, const QString& sql) : m_db(db), m_sql(sql) {}
 
@@ -77,13 +106,11 @@
 void TQuery::open() {
     QSqlQuery q = execute(true);
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
+    for (int i = 0; i < rec.count(); ++i)
         m_fields << rec.fieldName(i);
-        // When two columns share a name, as in a join, the first one keeps it; the later one is
-        // reachable only by number.
-        if (!m_fieldIndex.contains(rec.fieldName(i).toLower()))
-            m_fieldIndex.insert(rec.fieldName(i).toLower(), i);
-    }
+    // m_fields keeps the names as the engine gives them, repeats included; only the lookup knows
+    // the numbered ones.
+    m_fieldIndex = fieldKeys(m_fields);
     while (q.next()) {
         QVariantList row;
         row.reserve(rec.count());
@@ -166,6 +193,8 @@
     return true;
 }
 
+// When columns share a name, as in a join, the plain name finds the first of them and "Name_1",
+// "Name_2" the later ones.
 int TQuery::fieldIndex(const QString& name) const {
     return m_fieldIndex.value(name.toLower(), -1);
 }
@@ -177,7 +206,8 @@
 }
 
 // An unknown name throws, while a known column without a current row gives an invalid QVariant,
-// which isNull() counts as null.
+// which isNull() counts as null. A numbered name ("Name_1") is unknown too unless the result
+// repeats that column or has one really called so.
 QVariant TQuery::value(const QString& field) const {
     const int i = fieldIndex(field);
     if (i < 0) {
